The tmux image tests take the first few bytes of a kitty image command as proof that an image arrived. A picture cut off on the way, one sent without PNG data, or one whose escapes are still doubled would satisfy that check. After PageDown, a late repeat of page 1 also passes for page 2. Where an image is expected, the tests should pass only once a complete PNG image has reached the outer terminal, and page 2 must be a different picture from page 1. The check that nothing arrives with passthrough off must stay as strict as it is.

These tests exist to show that an image survives the trip through tmux: the program wraps it, tmux takes the wrapping off, and the outer terminal gets a usable kitty command. What they measure is much less. `holds_image_from` searches the session output for `kKittyImage`, which is the escape byte followed by `_Ga=T,f=100`. Those 12 bytes are only the opening of the command, before any picture data.

The cause is that one predicate serves two opposite questions. To prove that no image arrived, looking for the opening is right, because even a fragment is already too much. To prove that an image did arrive, the opening is far too weak. It says nothing about the data, about the terminator, or about the further commands that follow when the sender splits a picture into chunks.

Take output that ends in `\x1b_Ga=T,f=100,m=1;iVBORw0KGgo` with nothing after it. A terminal can draw nothing from that, yet `holds_image_from` returns true and the wait ends at once. Under the new lines the search for the terminator fails, the loop stops, and the list of images is empty, so the wait goes on and finally fails. If the command is closed and followed by `\x1b_Gm=0;AAAA\x1b\\`, the two pieces join to `iVBORw0KGgoAAAA` and count as one image.

Doubled escapes are the second case. Wrapping for tmux doubles each escape byte, and a search for the opening matches just as well from the second byte of a doubled escape. The separate search for `kTmuxWrapped` catches the wrapper's own prefix, but not escapes left doubled without that prefix. With a doubled terminator, the first of its two escape bytes ends up at the end of the collected data. Base64 never contains that byte, so I can reject such an image with a simple search in the data.

So I want a function that returns the data of every image that arrived whole from a given offset, with the chunks joined. In the kitty protocol `m=1` in the control keys means that another chunk follows, and a last or only chunk has `m=0` or no `m` at all. tmux may write cursor movements of its own between two chunks, so I search for the next graphics command after each terminator instead of expecting it to follow directly. If a new image opens while an earlier one is unfinished, the unfinished data is dropped, so that two halves never pass for one picture.

The format key `f=100` announces PNG, and the tests start the program with the inline medium, so the joined data has to begin with the PNG signature in base64, `iVBORw0KGgo`. That comparison also rejects an empty payload or a file path sent in place of the picture. I do not decode the base64 or check the PNG any further. The question here is whether tmux passes the image on intact, and a full decoder would bring much more code into a test about transport.

The PageDown step has a weakness of its own. The offset `first` is taken once an image for page 1 has been seen, and any image opening after that offset is accepted as page 2. If the program draws page 1 a second time a little late, that repeat satisfies the present check. I therefore keep the data of the images received up to `first` and require one afterwards that is not among them. The document has "First page" on one page and "Second page" on the other, so the two pictures have to differ. A repeat of page 1 with the same bytes then leaves the test waiting for the real page 2.

I do not ask for the same difference in the equation test. The live preview and the stored equation may well be rendered to identical PNG data, and a check that they differ could fail with a correct program. There the requirement is a whole image that opens after the offset `stored`.

The passthrough-off branch must keep using `holds_image_from`. Moving it to the stricter function would loosen the test, because a truncated image leaking out would no longer count. Since two similar functions now stand side by side, each gets a comment saying which question it answers.

The new function parses the output again on every call of the predicate. That is acceptable, because the tests use it only after the expected text is already on the screen, and the output of one session is probably modest. The waits keep their default limit, so a slow machine still has time to deliver the last chunk. The page 2 check also gains the screen text as its failure message, in line with the check for page 1, because a timeout there would otherwise say little.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kKittyImage = "\x1b_Ga=T,f=100";
 constexpr std::string_view kTmuxWrapped = "\x1bPtmux;";
+// Any kitty graphics command, also the later chunks of an image, and its end.
+constexpr std::string_view kKittyCommand = "\x1b_G";
+constexpr std::string_view kKittyEnd = "\x1b\\";
+// How every PNG file begins, in base64.
+constexpr std::string_view kPngInBase64 = "iVBORw0KGgo";
 
 // A private tmux server running the program, ended with the test.
 class TmuxWithKitty {
@@ -50,6 +59,32 @@
     PtyOptions options_;
 };
 
+// The base64 data of each PNG image that begins at `from` or later and has
+// arrived whole, its chunks joined (m=1 says that another one follows). An
+// image cut off by the next one is dropped, and so is one with an escape in
+// its data: its escapes are still doubled as tmux's wrapping wants them.
+std::vector<std::string> whole_images_from(const PtySession& session, std::size_t from) {
+    const std::string_view output = session.output();
+    std::vector<std::string> images;
+    std::string data;
+    std::size_t at = output.find(kKittyImage, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = output.find(kKittyEnd, at);
+        if (end == std::string_view::npos) break;
+        if (output.substr(at).starts_with(kKittyImage)) data.clear();
+        at += kKittyCommand.size();
+        const std::string_view command = output.substr(at, end - at);
+        const std::size_t keys_end = command.find(';');
+        if (keys_end != std::string_view::npos) data += command.substr(keys_end + 1);
+        const bool more = command.substr(0, keys_end).find("m=1") != std::string_view::npos;
+        if (!more && data.starts_with(kPngInBase64) && data.find('\x1b') == std::string::npos) images.push_back(data);
+        // tmux may write bytes of its own between two chunks.
+        at = output.find(more ? kKittyCommand : kKittyImage, end);
+    }
+    return images;
+}
+
+// Whether even the start of an image arrived: for the test that none does.
 bool holds_image_from(const PtySession& session, std::size_t from) {
     return session.output().find(kKittyImage, from) != std::string::npos;
 }
@@ -71,7 +106,8 @@
         session.keys("<F7>");
         ASSERT_TRUE(session.wait_for_text("Equation stored as native WP source")) << session.screen_text();
         if (passthrough) {
-            EXPECT_TRUE(session.wait_for([&](const ScreenModel&) { return holds_image_from(session, stored); }))
+            EXPECT_TRUE(session.wait_for(
+                [&](const ScreenModel&) { return !whole_images_from(session, stored).empty(); }))
                 << session.screen_text();
         } else {
             EXPECT_FALSE(session.wait_for([&](const ScreenModel&) { return holds_image_from(session, stored); },
@@ -103,12 +139,18 @@
     const std::size_t typed = session.output().size();
     session.keys("<Shift-F7>6");
     ASSERT_TRUE(session.wait_for_text("Page 1 / 2", std::chrono::seconds(150))) << session.screen_text();
-    ASSERT_TRUE(session.wait_for([&](const ScreenModel&) { return holds_image_from(session, typed); }))
+    ASSERT_TRUE(session.wait_for([&](const ScreenModel&) { return !whole_images_from(session, typed).empty(); }))
         << session.screen_text();
+    // Kept to tell the second page from a late repeat of the first.
+    const std::vector<std::string> first_page = whole_images_from(session, typed);
     const std::size_t first = session.output().size();
     session.keys("<PageDown>");
     ASSERT_TRUE(session.wait_for_text("Page 2 / 2")) << session.screen_text();
-    EXPECT_TRUE(session.wait_for([&](const ScreenModel&) { return holds_image_from(session, first); }));
+    EXPECT_TRUE(session.wait_for([&](const ScreenModel&) {
+        return std::ranges::any_of(whole_images_from(session, first), [&](const std::string& image) {
+            return std::ranges::find(first_page, image) == first_page.end();
+        });
+    })) << session.screen_text();
     EXPECT_EQ(session.output().find(kTmuxWrapped), std::string::npos);
     session.keys("<Esc>");
     ASSERT_TRUE(session.wait_for_text("Second page")) << session.screen_text();
